The two benchmarks in the headless player benchmark file each build the same scheduler, transport, player and listener by hand. The copies already differ: the tick benchmark has to assign the transport's scheduler in a separate step, while the bare virtual call benchmark leaves it unset. Anyone adding a benchmark has to know about that extra step. Please have both benchmarks start from one common arrangement, and make it impossible to create the playlist transport without its scheduler. What each benchmark times, the benchmark names and the "ticks" counter should stay as they are.

Both BM_BareVirtualTimeChanged and BM_HeadlessTimeChangedTick open by creating a BenchScheduler, a PlaylistTransport, a HeadlessPlayer made from those two, and a CountingListener. The four statements are the same in both functions. The only difference in construction is that the tick benchmark also runs transport->scheduler = scheduler, under a comment saying that the transport cannot queue its completion task without it. The bare benchmark skips that assignment and gets away with it because it never loads a source.

The duplication is a small cost, but the two-step construction is the real weakness. PlaylistTransport can be default-constructed with an empty scheduler pointer, and the comment above start admits that the scheduler has to be set. That requirement lives in prose and in one assignment, so the compiler cannot enforce it. The bare benchmark is the shorter of the two and the natural one to copy, yet it is the one whose transport is incomplete.

I fix the cause in the transport first: its constructor takes the scheduler, so no PlaylistTransport can exist without being handed one. The parameter is called mainLoop so that it does not shadow the public scheduler member, which keeps its name and its place. The comment above start then drops the words about the scheduler having to be set, and the separate assignment in the tick benchmark disappears together with its explanation.

For the shared construction I use a plain struct, PlayerSetup, whose members carry default initializers. A function returning only the player would not be enough, because the tick benchmark also needs the scheduler, to drain it and fire the repeating task, and both benchmarks need the listener. A benchmark::Fixture class would work too, but it would mean different registration macros and probably different reported names, which is too much for four pointers. The struct stops at construction: registering the listener, loading and playing stay in the tick benchmark, because the bare one calls the listener directly and wants none of that.

Member order matters here. The transport is built from scheduler, and the player from scheduler and transport, so they have to be declared in that order; the struct's comment says so. Putting the listener last also keeps the teardown order. Locals and members are both destroyed in reverse order, so the listener pointer still goes first, then the player, the transport and the scheduler.

Take a new benchmark that copies the bare setup and then calls load. Today its transport->scheduler is null, so the playlist completion has no queue to go to and the benchmark breaks. With PlayerSetup, the transport's scheduler is the same object as setup.scheduler, so a drain on it can deliver the playlist. For the existing tick loop, suppose repeatingPeriod is 250 ms: four iterations move tick forward by one second and call repeating four times, and the same happens when both are reached through setup.scheduler.

The timed regions deserve the most care, since this file exists to measure them. The bare loop still hides target behind DoNotOptimize, makes one onTimeChanged call with the prebuilt event of 1709316000.25, and clobbers memory. The tick loop still advances the clock and then fires the task. Going through setup adds no pointer hop: setup is a local object, so setup.player is a shared_ptr at a fixed stack offset, just as the local player is. The one behavioural difference is that the bare benchmark's transport now holds a reference to the scheduler, and that is set up before the loop starts.

No other code should need to follow, because these types sit in the benchmark's own anonymous namespace. The checks that matter are already in place. The tick benchmark still reports "the player did not start playing" through SkipWithError when there is no repeating task or the player is not playing, and the ticks counter still comes from listener->count. When building this, I would confirm that both benchmarks run without being skipped and that ticks still matches the iteration count.

@@ -72,8 +72,11 @@
 // Answers every request with one live media playlist.
 class PlaylistTransport final : public HttpTransport {
 public:
+    explicit PlaylistTransport(std::shared_ptr<BenchScheduler> mainLoop)
+        : scheduler(std::move(mainLoop)) {}
+
     // Ignores the request and answers at once with a live playlist (no end tag) of 20 segments of
-    // 6 s; the task onFinished returns is queued on main, which needs scheduler set.
+    // 6 s; the task onFinished returns is queued on main.
     std::shared_ptr<HttpRequestHandle> start(HttpRequest, OnFinished onFinished) override {
         std::string text =
             "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1\n"
@@ -101,54 +104,55 @@
     std::size_t count = 0;
 };
 
+// What both benchmarks start from. Each member is built from the ones before it, so their order
+// matters. The listener is not registered with the player.
+struct PlayerSetup {
+    std::shared_ptr<BenchScheduler> scheduler = std::make_shared<BenchScheduler>();
+    std::shared_ptr<PlaylistTransport> transport = std::make_shared<PlaylistTransport>(scheduler);
+    std::shared_ptr<HeadlessPlayer> player = HeadlessPlayer::create(nullptr, scheduler, transport);
+    std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
+};
+
 // Calling through a raw pointer hidden by DoNotOptimize keeps the compiler from devirtualizing,
 // and ClobberMemory forces the listener's writes to memory on every iteration.
 void BM_BareVirtualTimeChanged(benchmark::State& state) {
-    auto scheduler = std::make_shared<BenchScheduler>();
-    auto transport = std::make_shared<PlaylistTransport>();
     // The player only has to exist, as the reference the callback takes.
-    auto player = HeadlessPlayer::create(nullptr, scheduler, transport);
-    auto listener = std::make_shared<CountingListener>();
-    VendorPlayerListener* target = listener.get();
+    PlayerSetup setup;
+    VendorPlayerListener* target = setup.listener.get();
     const VendorTimeChangedEvent event{1709316000.25};
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
-        target->onTimeChanged(event, *player);
+        target->onTimeChanged(event, *setup.player);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(listener->last);
+    benchmark::DoNotOptimize(setup.listener->last);
 }
 BENCHMARK(BM_BareVirtualTimeChanged);
 
 void BM_HeadlessTimeChangedTick(benchmark::State& state) {
-    auto scheduler = std::make_shared<BenchScheduler>();
-    auto transport = std::make_shared<PlaylistTransport>();
-    // Without this the transport cannot queue its completion task.
-    transport->scheduler = scheduler;
-    auto player = HeadlessPlayer::create(nullptr, scheduler, transport);
-    auto listener = std::make_shared<CountingListener>();
-    player->addPlayerListener(listener);
-    player->load(
+    PlayerSetup setup;
+    setup.player->addPlayerListener(setup.listener);
+    setup.player->load(
         std::make_shared<VendorSourceConfig>("http://bench/live.m3u8", VendorSourceType::hls));
     // The first drain delivers the playlist; the one after play must leave a repeating timer and a
     // playing player, or there is no tick to measure.
-    scheduler->drain();
-    player->play();
-    scheduler->drain();
-    if (!scheduler->repeating || !player->isPlaying()) {
+    setup.scheduler->drain();
+    setup.player->play();
+    setup.scheduler->drain();
+    if (!setup.scheduler->repeating || !setup.player->isPlaying()) {
         state.SkipWithError("the player did not start playing");
         return;
     }
     for (auto _ : state) {
         // Moving the tick clock by one period before firing lets the playback clock see time pass,
         // as it would under a real timer.
-        scheduler->tick += scheduler->repeatingPeriod;
-        scheduler->repeating();
+        setup.scheduler->tick += setup.scheduler->repeatingPeriod;
+        setup.scheduler->repeating();
     }
-    benchmark::DoNotOptimize(listener->last);
+    benchmark::DoNotOptimize(setup.listener->last);
     // Listener calls over all iterations, so a tick that delivered no event shows up as fewer
     // ticks than iterations.
-    state.counters["ticks"] = static_cast<double>(listener->count);
+    state.counters["ticks"] = static_cast<double>(setup.listener->count);
 }
 BENCHMARK(BM_HeadlessTimeChangedTick);
 
